The alternate signal stack that each guarded thread receives always has 256 KiB, whatever the thread had before and whatever the processor needs. If the thread already has a larger signal stack, opening a guard shrinks the room of any other handler that runs there. The registers that the kernel saves on signal delivery also come out of the space meant for our handler and the unwinder. Please make the new signal stack at least as large as the one it replaces, and provide the kernel's share, where the kernel reports it, on top of the 256 KiB.

The signal stack gets its size from one constant, `kSignalStackSize`, which is 256 * 1024 bytes. The constructor maps that much plus one page, makes the lowest page inaccessible, and registers the rest with `sigaltstack`. The comment on the constant says what the room is for: the handler, the unwinder that walks the faulting stack, and what the sanitizers add to both. Two things are missing from that budget, and both depend on where the code runs.

The first is the signal stack that the thread already has. The constructor receives it in `previous_` only at the moment of replacing it, so its size plays no part in the decision. A thread has one alternate signal stack, and every handler installed with `SA_ONSTACK` runs on it, whoever installed that handler. If another component gave the thread a larger stack because its own handler needs one, we silently replace it with a smaller one until the thread ends. A handler that used to fit may then run into our inaccessible page.

The second is the frame that the kernel writes before the handler starts. It is mostly saved registers, so its size depends on the vector extensions of the processor, and it is taken from the same 256 KiB. On common hardware it is small compared with the whole, so I don't claim that the handler fails today. But the constant promises its full size to the handler and the unwinder, and that promise is not quite kept. Linux can report the minimum signal stack size through the auxiliary vector as `AT_MINSIGSTKSZ`, so there is no need to guess.

Simply raising the constant would be the smaller change, but any fixed number can still be below what another component installed. Leaving a larger existing stack in place is also tempting. However, `PrepareThreadForGuards` is documented to give the thread a signal stack of its own, and we know nothing about the lifetime of the other stack or whether it has a guard page. So I keep the replacement and calculate its size: the handler's 256 KiB plus the reported kernel minimum, or the size of the installed stack if that is larger, rounded up to whole pages. I don't add the kernel's share to the installed size, because whoever chose that size already had to allow for it.

Take a thread without a signal stack, a page size of 4096 and a reported minimum of 3632 bytes. Today `ss_size` is 262144, and after the kernel's share 258512 bytes remain. With the new calculation the need is 265776 bytes, which rounds up to 266240, so 262608 bytes remain and the handler has its full 256 KiB. Now take the same machine with a 1 MiB signal stack already installed. Today the thread drops from 1048576 bytes to 262144. Afterwards it gets 1048576 again, which is already a whole number of pages, and the mapping is one page larger than that.

Some cases must come out as the plain 256 KiB. If the headers don't define `AT_MINSIGSTKSZ`, or the running kernel doesn't supply the value and `getauxval` returns 0, the kernel's share counts as 0. If `SS_DISABLE` is set, or the query itself fails, the installed size counts as 0 too. With both at 0 the result is 262144 bytes for a 4096-byte page, as now.

The failure paths keep their shape. If the mapping cannot be created, the constructor still returns before it touches the registered stack, so a thread that had a large one keeps it. If `sigaltstack` refuses the new stack, for instance because the thread is currently running on its old one, the mapping is released and `mapping_` stays null. The larger sizes mostly cost address space, because anonymous pages normally get memory only when they are touched.

The size is no longer a constant, so the destructor can't derive the length for `munmap` from one. Calculating it again would depend on whatever signal stack is installed when the thread ends, so the object has to remember the length that it mapped. That is one more member, set together with `mapping_`. The order in the destructor remains the same: the previous stack is put back first, and only then is ours unmapped.

A test should run on a fresh thread, install a 1 MiB signal stack, call `PrepareThreadForGuards`, and check through `sigaltstack` that `ss_sp` has changed and `ss_size` is at least 1 MiB. A second thread with its signal stack disabled should end up with at least 256 KiB plus the value from `getauxval`. Neither test should expect an exact size, since the page size and the kernel's share differ between machines.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,28 +13,60 @@
 namespace {
 
 // Room for the handler, the unwinder that walks the faulting stack, and what the sanitizers
-// add to both.
-constexpr size_t kSignalStackSize = 256 * 1024;
+// add to both. What the kernel saves on the stack before the handler runs comes on top.
+constexpr size_t kHandlerStackSize = 256 * 1024;
 
 uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+size_t RoundUpToPage(size_t size) {
+  const size_t page = PageSize();
+  return (size + page - 1) / page * page;
+}
+
+// The room that the kernel needs on a signal stack to deliver a signal. It is mostly saved
+// registers, so it grows with the processor's vector extensions. 0 when the kernel does not
+// report it.
+size_t SignalFrameSize() {
+#ifdef AT_MINSIGSTKSZ
+  return getauxval(AT_MINSIGSTKSZ);
+#else
+  return 0;
+#endif
+}
+
+// The size of the signal stack that the calling thread has now, 0 when it has none.
+size_t InstalledStackSize() {
+  stack_t installed{};
+  if (sigaltstack(nullptr, &installed) != 0 || (installed.ss_flags & SS_DISABLE) != 0) return 0;
+  return installed.ss_size;
+}
+
+// The size of the signal stack to give the calling thread, in whole pages. Handlers other
+// than ours run on it too, so it is never smaller than the one it replaces.
+size_t SignalStackSize() {
+  return RoundUpToPage(std::max(kHandlerStackSize + SignalFrameSize(), InstalledStackSize()));
+}
 
 // The thread's alternate signal stack, with an inaccessible page below it so that a handler
 // that overruns it faults instead of writing over other memory.
 class SignalStack {
  public:
   SignalStack() {
-    void* mapping = mmap(nullptr, PageSize() + kSignalStackSize, PROT_READ | PROT_WRITE,
+    const size_t stackSize = SignalStackSize();
+    const size_t mappingSize = PageSize() + stackSize;
+    void* mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED) return;  // guards then work for everything but stack overflows
     mprotect(mapping, PageSize(), PROT_NONE);
     stack_t ours{};
     ours.ss_sp = static_cast<char*>(mapping) + PageSize();
-    ours.ss_size = kSignalStackSize;
+    ours.ss_size = stackSize;
     if (sigaltstack(&ours, &previous_) != 0) {
-      munmap(mapping, PageSize() + kSignalStackSize);
+      munmap(mapping, mappingSize);
       return;
     }
     mapping_ = mapping;
+    mappingSize_ = mappingSize;
     stack_ = ours.ss_sp;
   }
   SignalStack(const SignalStack&) = delete;
@@ -48,11 +81,12 @@
         sigaltstack(&previous_, nullptr) != 0) {
       return;
     }
-    munmap(mapping_, PageSize() + kSignalStackSize);
+    munmap(mapping_, mappingSize_);
   }
 
  private:
   void* mapping_ = nullptr;
+  size_t mappingSize_ = 0;  // guard page included
   void* stack_ = nullptr;
   stack_t previous_{};
 };
